In the portal tests that run client threads beside their checks, a failed assertion returns while those threads are still running. Destroying them unjoined ends the whole test program, so one red check hides its own message among an abort and takes every later test with it. A check that fails while clients run should fail its own test alone: the clients stop, whatever the test holds them by is released, and the remaining tests go on. The slow-connection, shared-scan and join tests need this. What they check stays as it is, and the clean-up should have tests of its own.

Three portal tests start plain std::thread objects, keep them in a std::vector and join them by hand near the end of the test body. That works only when the body reaches its last lines. Between the start and the join there are ASSERT checks, and a gtest ASSERT that fails is a return from the test function.

When such a return happens, the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole process aborts. The test that failed gets no orderly end, the fixture's clean-up does not run, and the tests after it do not run either. A suite that waits on another process and on sockets is exactly where a check can fail halfway through, so this path matters.

Take the slow-connection test as an example. Three dribblers are started, and the next statement is ASSERT_TRUE on a wait for accepted() == before + 13. Suppose the portal takes only 12 connections. Under the present code the wait runs out, the assertion returns, three joinable threads are destroyed and the program aborts. With the new code the assertion returns, the destructor of dribblers sets the stop flag, each thread leaves its pause within about 100 ms, all three are joined, and the test is reported as one ordinary failure.

The shared-scan test knows about the problem in one place. When the second scan does not come, it calls end_clients() and only then FAIL(). The assertion just after the threads start, the one that waits for scans() == 1, has no such care and leads to the same abort. This shows the weakness of cleaning up by hand: each new assertion has to remember it, and one already does not.

The join test has the same gap. Four clients repeat the form, and the ASSERT_TRUE that waits for two more save_config runs stands between their start and their join.

The remedy that C++ itself suggests is an object that owns the threads and joins them in its destructor. I call it ClientThreads. It holds the stop flag, the threads and an optional function to call at the end. A test can still call end() where it needs the clients gone before its last checks, and the destructor covers every other way out of the scope.

I consider two other ways. Turning the assertions into EXPECT checks would let the tests run on after a condition they depend on has failed, which gives misleading failures further down. Writing the clean-up before each assertion, as the shared-scan test does once, repeats it at every check. std::jthread would join by itself, but it needs C++20, and I would have to check which standard the build uses. It would also not release the held scans.

That release is the one special case. In the shared-scan test the clients may be waiting inside ask_portal for a scan that the stand-in holds until a file lets it through. Setting the stop flag does not wake them, so a join alone would wait until ask_portal gives up, and its default bound is 30 seconds. The constructor therefore takes a function that runs after the stop flag is set and before the joins. Here it writes the same 1000000 into the scans_let_through file that end_clients() writes today.

The order of declarations now matters, because locals are destroyed in reverse. The clients use get and answered, and the releasing function uses release, so all three have to be declared before the ClientThreads object. In the shared-scan test release is defined after the threads are started, so I move it up. In the slow-connection test the descriptors in slow are plain integers and the dribblers copy them. The normal path still joins the threads before it closes those descriptors.

end() may be called by the test and is then called again by the destructor. The stop flag is set with exchange, so the releasing function runs only the first time, and the list of threads is cleared after the joins, so the second call finds nothing to join. If starting one thread throws, those already started are joined as well, since they are already in the vector.

Two shapes of client exist, so the class offers two ways to start them. repeat() starts n threads that call a function over and over until the end, which fits the scan and join tests. dribble() sends a text one byte a second on a socket and stops early when the send fails or the end comes. Its pause stays ten steps of 100 ms with a look at the flag in each, as the present lambda does it, so the timing the portal sees from a slow client is the same.

The branch for the missing second scan becomes an ordinary ASSERT_TRUE with the same text. If scans() stays at 5, the present code first releases all scans, joins the clients and only then prints scans(), which may have moved on by that time. The new code builds the message while the scan is still held, so it prints the 5 that made the wait fail. The values used for the later checks, scans_then and answered_then, are still read before the clients are ended.

The class deserves tests of its own, because its purpose shows only when something else fails and a green run never exercises that path. One test keeps four clients inside a round by a flag, leaves the scope without calling end(), and expects that none is still inside and that the release ran exactly once. It needs no portal, since the scope's end is the same event as an early return from a test.

The second test gives dribble() one end of a socket pair and a text of 1000 bytes. After the first byte has arrived it calls end() twice, closes the sending side and reads the rest. The remainder must be shorter than the 999 bytes that were still to come, which shows that end() cuts the sending short. At one byte a second the whole text would take more than a quarter of an hour, so a slow machine does not turn this check red.

The statements that check the portal stay as strict as before: the same waits, the same expected pages and the same counts. Only the ownership of the threads changes, along with the moment at which the missing-scan message is built. The class needs std::function, so the header functional joins the includes.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -118,6 +119,99 @@
     bool ok = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
+}
+
+/* The client threads that a test runs beside its own checks. They are told
+ * to stop and joined by end(), or with the object at the latest, so a check
+ * that fails and returns early fails its own test alone (a std::thread
+ * destroyed unjoined ends the whole test program). To be declared after
+ * everything that its threads use. */
+class ClientThreads {
+public:
+    /* let_go, when given, is called once, after the threads were told to
+     * stop and before they are joined: it frees what the test holds them by. */
+    explicit ClientThreads(std::function<void()> let_go = {}) : let_go_(std::move(let_go)) {}
+    ~ClientThreads() { end(); }
+    ClientThreads(const ClientThreads &) = delete;
+    ClientThreads &operator=(const ClientThreads &) = delete;
+
+    /* n threads that each call round() again and again until the end. */
+    template <typename Round>
+    void repeat(int n, Round round)
+    {
+        for (int i = 0; i < n; i++)
+            threads_.emplace_back([this, round] {
+                while (!stop_.load())
+                    round();
+            });
+    }
+    /* A thread that sends text on fd one byte a second, until the end or
+     * until the connection takes no more. */
+    void dribble(int fd, const std::string &text)
+    {
+        threads_.emplace_back([this, fd, text] {
+            for (char c : text) {
+                if (stop_.load() || send(fd, &c, 1, MSG_NOSIGNAL) != 1)
+                    return;
+                for (int i = 0; i < 10 && !stop_.load(); i++)
+                    std::this_thread::sleep_for(100ms);
+            }
+        });
+    }
+    /* Stops and joins the threads; a second call does nothing. */
+    void end()
+    {
+        if (!stop_.exchange(true) && let_go_)
+            let_go_();
+        for (auto &t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::function<void()> let_go_;
+    std::vector<std::thread> threads_;
+};
+
+/* Leaving the scope, as a failed check does, frees and joins clients that
+ * are still held. */
+TEST(PortalClientThreads, HeldClientsEndWithTheirScope)
+{
+    std::atomic<bool> held{true};
+    std::atomic<int> inside{0}, let_go{0};
+    {
+        ClientThreads clients([&] {
+            held.store(false);
+            let_go++;
+        });
+        clients.repeat(4, [&] {
+            inside++;
+            while (held.load())
+                std::this_thread::sleep_for(1ms);
+            inside--;
+        });
+        ASSERT_TRUE(wait_for([&] { return inside.load() == 4; }));
+    }
+    EXPECT_EQ(inside.load(), 0);
+    EXPECT_EQ(let_go.load(), 1);
+}
+
+TEST(PortalClientThreads, TheEndCutsASlowSenderShort)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const std::string text(1000, 'x');
+    ClientThreads slow;
+    slow.dribble(ends[0], text);
+    char c = 0;
+    EXPECT_EQ(recv(ends[1], &c, 1, 0), 1);
+    EXPECT_EQ(c, 'x');
+    slow.end();
+    slow.end();
+    close(ends[0]);
+    EXPECT_LT(read_to_end(ends[1]).size(), text.size() - 1);
+    close(ends[1]);
 }
 
 class WifiPortal : public ::testing::Test {
@@ -366,23 +460,14 @@
         ASSERT_GE(silent.back(), 0);
     }
     // three that send a request one byte a second
-    std::atomic<bool> stop{false};
     std::vector<int> slow;
     for (int i = 0; i < 3; i++) {
         slow.push_back(connect_portal());
         ASSERT_GE(slow.back(), 0);
     }
-    std::vector<std::thread> dribblers;
+    ClientThreads dribblers;
     for (int fd : slow)
-        dribblers.emplace_back([fd, &stop] {
-            const std::string req = "GET /generate_204 HTTP/1.1\r\nHost: 192.168.1.1\r\n\r\n";
-            for (char c : req) {
-                if (stop.load() || send(fd, &c, 1, MSG_NOSIGNAL) != 1)
-                    return;
-                for (int i = 0; i < 10 && !stop.load(); i++)
-                    std::this_thread::sleep_for(100ms);
-            }
-        });
+        dribblers.dribble(fd, "GET /generate_204 HTTP/1.1\r\nHost: 192.168.1.1\r\n\r\n");
     ASSERT_TRUE(wait_for([&] { return accepted() == before + 13; })) << log();
 
     // a phone asks for the set-up page and gets it while those stay open
@@ -426,9 +511,7 @@
         EXPECT_TRUE(wait_for([fd] { return closed_by_portal(fd); })) << fd;
         EXPECT_EQ(read_to_end(fd), "");
     }
-    stop.store(true);
-    for (auto &t : dribblers)
-        t.join();
+    dribblers.end();
     for (int fd : slow)
         close(fd);
     EXPECT_FALSE(run_ended(0ms));
@@ -491,24 +574,16 @@
     start_portal();
     const std::string get = "GET / HTTP/1.1\r\nHost: 192.168.1.1\r\nUser-Agent: phone\r\n\r\n";
 
-    std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 4; i++)
-        clients.emplace_back([&] {
-            while (!stop.load())
-                if (body_of(ask_portal(get)).find("<li>Fish &amp; &lt;Chips&gt;<span>") != std::string::npos)
-                    answered++;
-        });
     auto release = [&](size_t scans_let_through) {
         box_.write("/standin/scans_let_through", std::to_string(scans_let_through));
     };
-    auto end_clients = [&] {
-        release(1000000);
-        stop.store(true);
-        for (auto &t : clients)
-            t.join();
-    };
+    // a client may wait for a held scan: all are let through at the end
+    ClientThreads clients([&] { release(1000000); });
+    clients.repeat(4, [&] {
+        if (body_of(ask_portal(get)).find("<li>Fish &amp; &lt;Chips&gt;<span>") != std::string::npos)
+            answered++;
+    });
 
     // the first scan is held: the clients wait for it, other pages do not
     ASSERT_TRUE(wait_for([&] { return scans() == 1; })) << log();
@@ -520,10 +595,7 @@
     // its end answers all four; their next requests start the next scan
     release(5);
     EXPECT_TRUE(wait_for([&] { return answered.load() >= 4; })) << log();
-    if (!wait_for([&] { return scans() == 6; })) {
-        end_clients();
-        FAIL() << "no second scan: " << scans() << "\n" << log();
-    }
+    ASSERT_TRUE(wait_for([&] { return scans() == 6; })) << "no second scan: " << scans() << "\n" << log();
 
     // the phone is answered from that result while the second scan is held
     const auto t0 = std::chrono::steady_clock::now();
@@ -531,7 +603,7 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
     const size_t scans_then = scans();
     const int answered_then = answered.load();
-    end_clients();
+    clients.end();
     EXPECT_NE(r.find("HTTP/1.1 200 OK\r\nContent-type:text/html\r\n"), std::string::npos) << r;
     EXPECT_NE(body_of(r).find("<li>Fish &amp; &lt;Chips&gt;<span>-48</span></li>"), std::string::npos) << r;
     EXPECT_EQ(scans_then, 6u) << "the phone's page came before the second scan went on";
@@ -684,13 +756,8 @@
 
     // four clients repeat the form, each join failing 1.5 s after it began
     box_.write("/standin/join_delay", "1.5");
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 4; i++)
-        clients.emplace_back([&] {
-            while (!stop.load())
-                ask_portal(form);
-        });
+    ClientThreads clients;
+    clients.repeat(4, [&] { ask_portal(form); });
     const size_t before = runs(saves);
     ASSERT_TRUE(wait_for([&] { return runs(saves) >= before + 2; })) << log();
     long long slowest = 0;
@@ -702,9 +769,7 @@
         EXPECT_EQ(body_of(r), box_.read(WIFI_PAGE_LIST)) << r;
         std::this_thread::sleep_for(300ms);
     }
-    stop.store(true);
-    for (auto &t : clients)
-        t.join();
+    clients.end();
     printf("the phone's page beside four clients repeating a join that fails after 1.5 s: at most %lld ms\n",
            slowest);
     EXPECT_FALSE(run_ended(0ms));
